Choosing a safe spawn asks for a sight line between every accepted candidate and every enemy, even when a candidate is already too dangerous to be one of the few that can be drawn. It then sorts every sum, although only the lowest few matter. On a map with many spawn points, much of this work cannot affect the result, and it all falls in the frame of a respawn. Selection should stop working on a candidate once it is out of the running. The chosen index, the random draw and the reported danger values must stay the same, including for settings with negative weights.

Select currently works in two separate stages. It computes a full danger sum for each candidate that isInvalid accepts and stores it with the candidate's index. It then sorts the whole list and draws from the first few entries. With the default SafestCandidateCount of 3, everything from the fourth entry onwards is computed and sorted, then ignored.

The costly part of a sum is the call to hasSightline, which is made once per enemy for each scored candidate. In the game this predicate is probably a ray cast, while the other terms are only a distance and some arithmetic. The cause of the waste is that Danger knows nothing about the candidates scored before it. It therefore keeps asking for sight lines after the running sum is already worse than the entries that will be drawn from.

The remedy is to let the scoring function know the sum it has to beat. I move the body of Danger into a local function, DangerUpTo, which takes a limit and returns the partial sum as soon as that sum reaches the limit. The public Danger calls it with an infinite limit, so an ordinary finite sum runs through every term. The spawn system also uses Danger to record the danger of the chosen point, so that value has to remain the complete sum.

Stopping early is only correct if later terms cannot lower the sum. The falloff never goes below zero, so this depends on the signs of the six weights. The settings are used as authored, without clamps, so a negative weight is possible. OnlyAddsDanger checks all six, and if any of them is negative, Select passes the infinite limit for each candidate. Such an asset gets no savings, but it gets the same choice as today.

A small example shows why that check is needed. Suppose SightlineWeight is -20, the other settings have their defaults, and the kept entries are all at 0. A candidate 8 units from one enemy that sees it has a running sum of 3 before the sight line is asked for, which already exceeds 0. Its full sum is 3 - 20 + 10 * (1 - 8/18), about -11.4, which makes it the safest of all. Stopping at 3 would wrongly discard it.

I considered adding up all the cheap terms first and asking for sight lines last, because that would rule out more candidates before any ray is cast. However, it changes the order of the float additions, so two nearly equal sums could round differently and swap ranks. Keeping the present order avoids this. Adding a non-negative float never makes a rounded sum smaller, so a partial sum that has reached the limit proves that the full sum would reach it too.

Ties need care because equal dangers rank by index. Candidates are visited in ascending index order, so every kept entry has a lower index than the one being scored. A new candidate whose danger equals the worst kept danger therefore ranks behind that entry and cannot replace it. This is why DangerUpTo stops with a greater-or-equal comparison. It also helps in the quiet case: once the kept entries all have a danger of 0, a later candidate is finished before its first sight line.

Select needs the worst kept entry at hand while the loop runs, so the scratch list becomes a heap with the largest pair in front. It never grows beyond the setting's count, with a minimum of 1. When it is full, a new entry must compare less than the front, and then it takes that entry's place. A partial sum needs no special marker, because it is at least the front's danger and carries a higher index, so the same comparison rejects it. A sorted vector with insertion would also work, but it would shift more entries if SafestCandidateCount were authored large.

After the loop, sort_heap puts the kept entries in the same ascending order by danger and index as the present sort. The pool size is now simply the size of the list, which equals the smaller of the accepted count and the setting's count, exactly as before. With a setting of 3 and 2 accepted points, random->Next still receives 2. The generator is called once, with the same argument, and the entry at the drawn position is the same, so seeded matches make the same choice. If nothing is accepted, the result is still -1, without a draw.

Take one enemy that sees everything, default settings, and five candidates at distances 30, 40, 50, 3 and 35 from it. Today the sums are 6, 6, 6, about 27.3 and 6, which costs five sight lines, and the draw is among indices 0, 1 and 2. Under the new code the first three fill the heap with 6 as the limit. The fourth reaches 10 + 3 = 13 before its sight line is asked for and stops there. The fifth stands at 0, so its sight line is needed; its sum becomes 6 and loses the tie by index. That makes four sight lines, with the same three indices to draw from.

The saving grows with the number of enemies, because each further enemy of a rejected candidate would have cost another ray. The same limit check also comes before the combat samples and before the deaths. Those loops are cheaper, but there is no reason to walk them for a candidate that is already out. What a caller can notice is that hasSightline may be called fewer times during Select, so a predicate must not rely on being asked about every pair. isInvalid is still asked once about each candidate, in order.

A test should compare Select with a simple reference that calls Danger for every valid candidate, sorts and draws, using two generators with the same seed. It should cover tied dangers, a setting of zero, a setting larger than the number of candidates, and a negative weight. A second test should count sight-line calls for the five-candidate case and expect four. The scratch list is still shared and still cleared at the start of each call, so the rule that a predicate must not call Select remains in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Gives each valid candidate a danger sum built from enemies, combat samples and recent deaths,
- * sorts the sums and draws one of the lowest. Select calls Danger once per candidate that passes
- * the occupancy test. The sums sit in one static list shared by all calls, so a predicate must not
- * call Select itself: that would clear the list while it is being filled.
+ * keeps the lowest sums and draws one of them. Select scores each candidate that passes the
+ * occupancy test, but stops adding, and asks for no more sight lines, once the sum can no longer
+ * be among the lowest. The kept sums sit in one static list shared by all calls, so a predicate
+ * must not call Select itself: that would clear the list while it is being filled.
  */
 #include "game/match/safe_spawn_selector.h"
 
@@ -30,12 +31,24 @@
   static std::vector<std::pair<float, int32_t>> scored;
   return scored;
 }
-}  // namespace
 
-float SafeSpawnSelector::Danger(engine::Vector3 spawn, std::span<const engine::Vector3> enemies,
-                                const SafeSpawnSettings& s, const SightlinePredicate& hasSightline,
-                                const std::vector<engine::Vector3>* combat,
-                                const std::vector<engine::Vector3>* deaths) {
+// No finite sum reaches it, so every term counts.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Whether a danger sum can never shrink as terms are added. The falloff is never below zero, but
+// the weights are used as authored and may be negative.
+bool OnlyAddsDanger(const SafeSpawnSettings& s) {
+  return s.CriticalEnemyWeight >= 0.0f && s.NearbyEnemyWeight >= 0.0f &&
+         s.SightlineWeight >= 0.0f && s.NearestEnemyWeight >= 0.0f && s.CombatWeight >= 0.0f &&
+         s.RecentDeathWeight >= 0.0f;
+}
+
+// The danger sum, or the partial sum as soon as that is found to have reached the limit.
+float DangerUpTo(float limit, engine::Vector3 spawn, std::span<const engine::Vector3> enemies,
+                 const SafeSpawnSettings& s,
+                 const SafeSpawnSelector::SightlinePredicate& hasSightline,
+                 const std::vector<engine::Vector3>* combat,
+                 const std::vector<engine::Vector3>* deaths) {
   float danger = 0.0f;
   float nearest = std::numeric_limits<float>::infinity();
   // The terms for one enemy add up. With the default settings, a visible enemy 3 units away costs
@@ -47,23 +60,35 @@
       danger += s.CriticalEnemyWeight * Falloff(d, s.CriticalEnemyDistance);
     }
     if (d < s.EnemyRadius) danger += s.NearbyEnemyWeight;
+    // Checked here because the sight line is the costly term.
+    if (danger >= limit) return danger;
     if (hasSightline && hasSightline(spawn, enemy)) danger += s.SightlineWeight;
     nearest = std::min(nearest, d);
   }
   // Charged once, for the closest enemy only, however many there are.
   if (!enemies.empty()) danger += s.NearestEnemyWeight * Falloff(nearest, s.PreferredEnemyDistance);
+  if (danger >= limit) return danger;
   if (combat) {
     for (const engine::Vector3& p : *combat) {
       // Needs no range check, since the falloff is already zero from the radius outwards.
       danger += s.CombatWeight * Falloff(glm::distance(spawn, p), s.CombatRadius);
     }
   }
+  if (danger >= limit) return danger;
   if (deaths) {
     for (const engine::Vector3& p : *deaths) {
       danger += s.RecentDeathWeight * Falloff(glm::distance(spawn, p), s.RecentDeathRadius);
     }
   }
   return danger;
+}
+}  // namespace
+
+float SafeSpawnSelector::Danger(engine::Vector3 spawn, std::span<const engine::Vector3> enemies,
+                                const SafeSpawnSettings& s, const SightlinePredicate& hasSightline,
+                                const std::vector<engine::Vector3>* combat,
+                                const std::vector<engine::Vector3>* deaths) {
+  return DangerUpTo(kNoLimit, spawn, enemies, s, hasSightline, combat, deaths);
 }
 
 void SafeSpawnSelector::ReserveCandidates(size_t count) {
@@ -82,19 +107,32 @@
   }
   std::vector<std::pair<float, int32_t>>& scored = Scored();
   scored.clear();
+  // At least one entry is kept even if the setting is zero or negative.
+  const size_t keep = static_cast<size_t>(std::max(1, settings->SafestCandidateCount));
+  const bool onlyAdds = OnlyAddsDanger(*settings);
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (isInvalid(candidates[i])) continue;
+    // The list is a heap with the worst kept entry in front. Once it is full, a candidate must be
+    // strictly safer than that entry, since equal dangers rank by index.
+    const bool full = scored.size() == keep;
+    const float limit = full && onlyAdds ? scored.front().first : kNoLimit;
+    const float danger =
+        DangerUpTo(limit, candidates[i], enemies, *settings, hasSightline, combat, deaths);
     // Keeps the index into the caller's list, so skipped candidates do not shift the result.
-    scored.emplace_back(Danger(candidates[i], enemies, *settings, hasSightline, combat, deaths),
-                        static_cast<int32_t>(i));
+    const std::pair<float, int32_t> entry(danger, static_cast<int32_t>(i));
+    if (full) {
+      if (!(entry < scored.front())) continue;
+      std::pop_heap(scored.begin(), scored.end());
+      scored.pop_back();
+    }
+    scored.push_back(entry);
+    std::push_heap(scored.begin(), scored.end());
   }
   if (scored.empty()) return -1;
-  std::sort(scored.begin(),
-            scored.end());  // danger ascending, then index ascending
-  // At least one entry stays in the pool even if the setting is zero or negative, and never more
-  // than were accepted: a setting of 3 with 2 valid points draws from 2.
-  const int32_t pool =
-      std::min(static_cast<int32_t>(scored.size()), std::max(1, settings->SafestCandidateCount));
+  std::sort_heap(scored.begin(),
+                 scored.end());  // danger ascending, then index ascending
+  // Never more than were accepted: a setting of 3 with 2 valid points draws from 2.
+  const int32_t pool = static_cast<int32_t>(scored.size());
   return scored[static_cast<size_t>(random->Next(pool))].second;
 }
 
